The opening comment of the watchdog strategy tests promises coverage of the selector operation, yet `applySelector` and `disable` are only called there under an incoming error, where they must do nothing. A selector landing in the wrong configuration bits, or a disable that leaves the timer running, would pass unnoticed. Please cover what both leave on the virtual board: selectors 0 to 7, numbers above 7, and a selector surviving the timeout, expiration-state, kick, clear and timer operations. The incoming-error test should also start from a running watchdog, so there is something to lose.

The opening comment of this file lists the board-services words of the timer, kick, clear and selector operations. The timer, kick and clear have their own test, but `applySelector` and `disable` appear only as steps of the incoming-error test. That test proves they stay quiet when they must, and says nothing about what they do on a clean status. So the comment claims more than the file delivers, and two of the strategy's operations have no positive check here.

The strategy's header states the contract. A selector from 0 to 7 goes into configuration bits 0-2 together with bit 8, the selector-active bit, and a number above 7 writes nothing. `disable` clears bit 8 and then bit 9, which is the timer enable. All of this lives in one 16-bit configuration register shared with `setTimerRunning`. The likely mistakes are therefore mistakes of neighbouring bits: a selector merged into the old one, a timer change that drops the selector, or a disable that forgets one of its two bits.

The first choice is how to observe the result. The timer test compares exact access logs, and I could do the same for the selector. The header gives the resulting bits, but it does not say how many configuration writes or flush reads each operation makes. A golden log would pin a sequence that I would be guessing. The virtual board's watchdog offers `configuration()`, `running()`, `timeout()` and `kicks()`, and these answer the question that matters: what the hardware holds and whether its countdown runs.

This also makes the new tests complementary to the existing ones. The access logs keep pinning the words and their order for the timer, the kick and the clear. The new tests pin the state those words add up to on the board when a selector is active at the same time.

For the selectors I go from 0 up to 7 and then through 0, 5 and 2. The climb alone would miss some replacement errors. The step from 7 to 0 must clear all three bits, and the step from 5 to 2 must flip every one of them. With correct code, 5 gives 0x105 and 2 after it gives 0x102. Code that only sets bits would leave 0x107, and the comparison of the whole word catches that. The countdown must also stay off, because selecting is not starting.

Numbers above 7 get a test of their own, because masking is the tempting wrong implementation. A value such as 0x205 masked to three bits looks like selector 5, and merged unmasked it would turn on the timer bit. I run the list once with nothing active and once with selector 3 active and the countdown running. In both cases the configuration must equal what it was before. The status is deliberately left unchecked, since the header promises only that nothing is written and names no code for this case.

Several tests need the same starting point, which is a timeout set, a selector active and the timer running. I put that into the fixture as `runWithSelector`. It asserts its own result, so with selector 5 the configuration must read 0x305 and `running()` must be true before anything else is judged. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

From that state the next test walks through a new timeout, programming the expiration states, two kicks, a clear, a new run and a stop. The configuration must stay 0x305 until the stop and read 0x105 after it, so the selector is still there when the timer bit is gone. The countdown must survive the timeout, the programming and the kicks, end at the clear, start again at the run and end at the stop.

The kicks deserve a real exchange with the board. The virtual watchdog starts in kick state 1 and accepts only the word that matches its state, moving on after each accepted one. Two calls of `kick` must therefore raise `kicks()` to 1 and then to 2, which shows that the strategy follows the state instead of repeating one word. I do not check the kick state after the clear, because the board's description says nothing about it there.

The run after the clear covers a less obvious path. The clear stops the countdown but leaves bit 9 set, so the next `setTimerRunning(true)` finds its configuration bit already in place. On the virtual board the enable word starts the countdown again while bit 9 is set, so `running()` must become true although the configuration does not change.

For `disable` I use four starting points: selector and timer, selector alone, timer alone, and neither. After each one bits 8 and 9 must be 0 and the countdown must be off. I mask the comparison to those two bits, since the contract does not say what becomes of bits 0-2. Afterwards `runWithSelector` with 6 has to reach exactly 0x306, which shows that any leftover selector bits do no harm and that a disabled watchdog can be put to work again.

The incoming-error test has a weaker starting point than it could have. Before its steps it sets only the kick state, and nothing in it starts the timer or activates a selector. A `disable` that ignored the error would then probably find both of its bits already 0, and only a flush read could give it away. Starting from `runWithSelector` with 5 means that a wrong disable would take the configuration from 0x305 to a word without bits 8 and 9, and a wrong `applySelector(1)` would move it to 0x301.

I also add the stop as a step there, because from a running countdown it has an effect of its own. After every step the test checks the configuration, the timeout, the countdown and the kick count besides the empty log. The helper's timeout is 4000 and the step asks for 12345, so a timeout that slipped through would show as well. The existing checks on the log, the report and the observers stay as they are.

I leave the expiry itself out. Showing the safe states on the lines would need the hand clock to be moved, and that belongs to a test of the board and interrupt path more than to this strategy's registers. The include of `qx/hw/boardWatchdog.h` becomes explicit because the tests now name `tBoardWatchdog`, and the opening comment is reworded to say what the file really covers.

@@ -1,7 +1,8 @@
 // The watchdog's programming strategy over a bus on a virtual board: the DO and trigger registers an
 // array of expiration states becomes (golden logs for 32-, 8- and 2-line ports), the masks the
-// observers learn from it, the board-services words of the timer, kick, clear and selector
-// operations, and arrays that never are read beyond the count given.
+// observers learn from it, the board-services words of the timer, kick and clear operations, what the
+// selector and disable operations leave in the board's configuration and countdown, and arrays that
+// never are read beyond the count given.
 #include "watchdog/tWatchdogTest.h"
 
 #include "support/makeFailed.h"
@@ -10,6 +11,8 @@
 
 #include "qxquarl/status/statusCodes.h"
 #include "source/qxkavp/kdx3/dio/tVexorWatchdogProgrammingStrategy.h"
+
+#include <qx/hw/boardWatchdog.h>
 
 #include <functional>
 #include <iterator>
@@ -28,6 +31,13 @@
 
 constexpr const char* kPath = "source/qxkavp/kdx3/dio/tVexorWatchdogProgrammingStrategy";
 constexpr std::int32_t kInvalidArgument = nQXQuarl000::nStatusCode::kInvalidArgument;
+
+// The configuration register: the selector in bits 0-2, bit 8 makes it active, bit 9 runs the timer.
+constexpr std::uint32_t kSelectorActive = 1u << 8;
+constexpr std::uint32_t kTimerEnabled = qxhw::tBoardWatchdog::kTimerEnabled;
+constexpr std::uint32_t kEnableBits = kSelectorActive | kTimerEnabled;
+// The timeout of a countdown that runWithSelector starts.
+constexpr std::uint32_t kTimeoutCount = 4000;
 
 // The port entries of the golden cases: lines 0-3 tristated, 4-7 driven (5 and 7 high); line 8
 // tristated, 9-11 driven high, 12-15 driven but without an expiration state; nothing for 16-23; line
@@ -50,6 +60,17 @@
     tVexorWatchdogProgrammingStrategy make(std::uint32_t portEntries) {
         tStatus2 status;
         return tVexorWatchdogProgrammingStrategy(brd_, do_, triggers_, portEntries, status);
+    }
+    // The board's countdown running with the selector active.
+    void runWithSelector(tVexorWatchdogProgrammingStrategy& strategy, std::uint32_t selector) {
+        tStatus2 status;
+        strategy.setTimeout(kTimeoutCount, status);
+        strategy.applySelector(selector, status);
+        strategy.setTimerRunning(true, status);
+        ASSERT_EQ(status.code, 0);
+        ASSERT_EQ(board_.watchdog().timeout(), kTimeoutCount);
+        ASSERT_EQ(board_.watchdog().configuration(), kEnableBits | selector);
+        ASSERT_TRUE(board_.watchdog().running());
     }
     // Every mode field and safe bit back to 0, as after a reset.
     void zeroStates() {
@@ -282,6 +303,44 @@
     expectReport(status, kInvalidArgument, kPath, 118);
 }
 
+// Each selector takes the place of the one before it and is active; the timer stays off. After the
+// climb from 0 to 7, the steps to 0 and from 5 to 2 clear and flip all three bits at once.
+TEST_F(tStrategyTest, ASelectorReplacesTheOneBeforeItInTheConfiguration) {
+    auto strategy = make(4);
+    const qxhw::tBoardWatchdog& board = board_.watchdog();
+    const std::uint32_t selectors[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 5, 2};
+    for (const std::uint32_t selector : selectors) {
+        SCOPED_TRACE(selector);
+        tStatus2 status;
+        strategy.applySelector(selector, status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(board.configuration(), kSelectorActive | selector);
+        EXPECT_FALSE(board.running());
+    }
+}
+
+// A number above 7 is no selector: the configuration stays as it was, with nothing active and with a
+// selector active and the countdown running.
+TEST_F(tStrategyTest, ANumberAboveSevenLeavesTheConfigurationAsItWas) {
+    auto strategy = make(4);
+    const qxhw::tBoardWatchdog& board = board_.watchdog();
+    const std::uint32_t tooLarge[] = {8, 9, 0x105, 0x205, 0xFFFFFFFF};
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "selector 3 active" : "nothing active");
+        if (active) {
+            ASSERT_NO_FATAL_FAILURE(runWithSelector(strategy, 3));
+        }
+        const std::uint32_t before = board.configuration();
+        for (const std::uint32_t number : tooLarge) {
+            SCOPED_TRACE(number);
+            tStatus2 status;
+            strategy.applySelector(number, status);
+            EXPECT_EQ(board.configuration(), before);
+            EXPECT_EQ(board.running(), active);
+        }
+    }
+}
+
 // The board-services words of the timer, the kick and the clear, with the block flushes between them.
 TEST_F(tStrategyTest, TimerKickAndClearWriteTheirWords) {
     auto strategy = make(4);
@@ -330,8 +389,80 @@
     EXPECT_EQ(strategy.getEntryCount(status), 0u);
 }
 
+// The selector stays active through every other operation on a running watchdog, up to the stop; the
+// board takes both kicks, and a run after a clear starts the countdown again.
+TEST_F(tStrategyTest, TheOtherOperationsKeepTheSelectorActive) {
+    auto strategy = make(4);
+    const qxhw::tBoardWatchdog& board = board_.watchdog();
+    ASSERT_NO_FATAL_FAILURE(runWithSelector(strategy, 5));
+    struct tCase {
+        const char* name;
+        void (*act)(tVexorWatchdogProgrammingStrategy&, tStatus2&);
+        std::uint32_t configuration;
+        bool running;
+        std::uint32_t kicks;  // taken by the board so far
+    } const cases[] = {
+        {"timeout", [](auto& s, tStatus2& st) { s.setTimeout(12345, st); }, kEnableBits | 5, true, 0},
+        {"expiration states",
+         [](auto& s, tStatus2& st) {
+             const auto entries = entriesFor(4);
+             s.programExpirationStates(entries.data(), 6, st);
+         },
+         kEnableBits | 5,
+         true,
+         0},
+        {"first kick", [](auto& s, tStatus2& st) { s.kick(st); }, kEnableBits | 5, true, 1},
+        {"second kick", [](auto& s, tStatus2& st) { s.kick(st); }, kEnableBits | 5, true, 2},
+        {"clear", [](auto& s, tStatus2& st) { s.clear(st); }, kEnableBits | 5, false, 2},
+        {"run again", [](auto& s, tStatus2& st) { s.setTimerRunning(true, st); }, kEnableBits | 5, true, 2},
+        {"stop", [](auto& s, tStatus2& st) { s.setTimerRunning(false, st); }, kSelectorActive | 5, false, 2},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tStatus2 status;
+        c.act(strategy, status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(board.configuration(), c.configuration);
+        EXPECT_EQ(board.running(), c.running);
+        EXPECT_EQ(board.kicks(), c.kicks);
+    }
+    EXPECT_EQ(board.timeout(), 12345u);
+}
+
+// Whatever was on, disable leaves neither the selector active nor the timer enabled, and the watchdog
+// can be put to work again with another selector.
+TEST_F(tStrategyTest, DisableTurnsOffTheSelectorAndTheTimer) {
+    auto strategy = make(4);
+    const qxhw::tBoardWatchdog& board = board_.watchdog();
+    struct tCase {
+        const char* name;
+        bool selector, timer;
+    } const cases[] = {
+        {"selector and timer", true, true},
+        {"selector alone", true, false},
+        {"timer alone", false, true},
+        {"neither", false, false},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tStatus2 status;
+        strategy.setTimeout(kTimeoutCount, status);
+        if (c.selector) strategy.applySelector(3, status);
+        if (c.timer) strategy.setTimerRunning(true, status);
+        EXPECT_EQ(board.configuration() & kEnableBits,
+                  (c.selector ? kSelectorActive : 0u) | (c.timer ? kTimerEnabled : 0u));
+        EXPECT_EQ(board.running(), c.timer);
+        strategy.disable(status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(board.configuration() & kEnableBits, 0u);
+        EXPECT_FALSE(board.running());
+    }
+    ASSERT_NO_FATAL_FAILURE(runWithSelector(strategy, 6));
+}
+
 // Under an incoming error no operation writes or reads a register or tells an observer, and the error
-// stays as it came.
+// stays as it came. The watchdog runs with a selector active, so that each operation would have
+// something to change; it goes on as it was.
 TEST_F(tStrategyTest, AnIncomingErrorWritesNothingAndTellsNoObserver) {
     auto strategy = make(4);
     std::vector<std::string> events;
@@ -345,9 +476,11 @@
     lineCounts.data()[0] = 32;
     lineCounts.data()[1] = 16;
     const auto entries = entriesFor(4);
+    ASSERT_NO_FATAL_FAILURE(runWithSelector(strategy, 5));
     board_.watchdog().setKickState(1);
     const std::function<void(tStatus2&)> steps[] = {
         [&](tStatus2& s) { strategy.setTimerRunning(true, s); },
+        [&](tStatus2& s) { strategy.setTimerRunning(false, s); },
         [&](tStatus2& s) { strategy.setTimeout(12345, s); },
         [&](tStatus2& s) { strategy.programExpirationStates(entries.data(), 6, s); },
         [&](tStatus2& s) { strategy.kick(s); },
@@ -364,6 +497,10 @@
         steps[i](status);
         EXPECT_TRUE(log().empty());
         EXPECT_EQ(reportOf(status), (tReport{kIncomingError, "test", 1}));
+        EXPECT_EQ(board_.watchdog().configuration(), kEnableBits | 5);
+        EXPECT_EQ(board_.watchdog().timeout(), kTimeoutCount);
+        EXPECT_TRUE(board_.watchdog().running());
+        EXPECT_EQ(board_.watchdog().kicks(), 0u);
     }
     EXPECT_TRUE(events.empty());
 }
